When a chord's accidentals take three or more columns, each column is set clear of the one directly to its right and of no other. A flat or natural tucked under its neighbour moves left by little more than the gap, so it can still run into an accidental two or more columns nearer the heads. Please keep each column clear of all the columns to its right, with the same spacing and tucking rules as today. Such chords may then reach further left, and the returned x with them. Chords with one or two columns must come out exactly as now.

column_xs works leftwards from column 0. For each further column it starts at x[col - 1] and, for every accidental a of the column, looks at every accidental b in in(col - 1), taking the smallest candidate. Nothing compares a with the accidentals of columns 0 to col - 2. The loop therefore assumes that standing clear of the neighbouring column is enough to stand clear of the rest.

That assumption holds when a is moved by its full width, because x[col - 1] - gap - a->width is also clear of everything that starts at or to the right of x[col - 1]. It fails when a tucks. In the partial branch the candidate gets a->width - 10 back, so a ends up only gap + 10 left of its neighbour, and most of its width reaches back over that column. If the neighbour is itself tucked under column 0, the two small steps together can be less than one accidental's width, and a may overlap something in column 0 that stands at nearly its own height.

An example with convenient values: t.sharps is 150, t.flats 125, t.partial 50, the gap 5, every accidental a plain natural 50 wide, and column 0 stands at 1000. Suppose column 0 holds naturals at heights 200 and 0, column 1 one at 150 and column 2 one at 100. Column 1 tucks under the natural at 200 and gets 1000 - 5 - 50 + 40 = 985; the natural at 0 is 150 away and is skipped. Column 2 tucks under the natural at 150 and gets 985 - 5 - 50 + 40 = 970. It then covers 970 to 1020, while the natural at height 0, only 100 below it, begins at 1000. The present loop never compares those two.

With every nearer column examined, column 2 is also measured against column 0. The natural at 200 is 100 above and allows 985, which changes nothing. The natural at 0 is below, so no tuck applies and it demands 1000 - 5 - 50 = 945. Column 2 lands at 945 and ends at 995, which leaves exactly the gap of 5. Column 1 stays at 985.

I prefer this to switching off the tuck from the third column on. That would also cure the overlap, but it would widen chords in which the tuck is harmless. Applying the existing pair rule to more pairs moves a column only when a particular accidental requires it. The rule then deserves its own function, clear_x, which takes the two candidates and the x of b's column, so that the distance test and both tucking branches stay in one place and keep their order and conditions.

For a pair at least t.sharps apart, clear_x returns b's column x unchanged. This is safe because each column starts at the x of the column before it and only moves left, so the x of any nearer column is never smaller than the current x[col], and std::min ignores it. For the same reason no column can end up further right than it does now. With two columns the inner loop visits column 0 only, which is exactly today's comparison, and a single column never enters the loop.

The visible effect is confined to chords with three or more columns. The returned value is the leftmost accidental's x, and the chord placement code uses it, so an affected chord probably asks for more room on its left. The extra loop costs little, since there are at most LAST_COLUMN + 1 columns and few accidentals in each. The opening comment says that a column clears "the column to its right", which has to change too, as does the short comment above column_xs.

A test should pin down the situation in the example: a tucked third column with an accidental of column 0 just below it, checking that the distance between the two is the full width plus the gap. Whether the default parameters produce that arrangement still has to be checked; the test may need to set the partial-overlap distance itself. A second case should fix a two-column chord with a tucked natural at its present x.

@@ -9,8 +9,8 @@
 // note joins the column when it stands far enough from the accidental placed last in the pass:
 // three staff spaces (parameter 122) for any pair, less where flats, naturals and double sharps
 // leave room for each other. A column's x is then the least that keeps each of its accidentals
-// clear of the overlapping ones of the column to its right, a flat or natural tucking its
-// right side under an accidental above it.
+// clear of the overlapping ones of every column to its right, not of the next one alone, a flat
+// or natural tucking its right side under an accidental above it.
 //
 // Each note's NTDATA keeps its accidental's distance from its head in units of 5 (xaccx, 255
 // for none); however far an AMOVE takes an accidental, the distance stays within 0..254.
@@ -136,6 +136,23 @@
   if (d >= t.partial && a_last == DOUBLE_SHARP && flat_shape) return true;
   return d >= t.flats && (a_last == DOUBLE_SHARP || flat_shape ||
                           ((a_last == FLAT || a_last == NATURAL) && a == NATURAL));
+}
+
+// The furthest right that accidental a may stand to be clear of b, whose column stands at b_x:
+// b_x itself when the two are too far apart in height to meet.
+int32_t clear_x(const Candidate& a, const Candidate& b, int32_t b_x, int32_t gap,
+                int32_t natural_width, const Thresholds& t) {
+  int64_t rise = int64_t(b.y) - a.y;  // how far b stands above a
+  if (std::llabs(rise) >= t.sharps) return b_x;
+  int32_t x = b_x - gap - a.width;
+  bool plain = !a.spacc && !b.spacc;
+  if (rise >= t.partial && plain && b.code != SHARP &&
+      code_in(a.code, FLAT, NATURAL, DOUBLE_SHARP))
+    x += a.width - 10;
+  else if (rise >= t.flats && ((!b.spacc && b.code == NATURAL) ||
+                               (!a.spacc && (a.code == FLAT || a.code == NATURAL))))
+    x += natural_width - 10;
+  return x;
 }
 
 // Fills columns 0, 1, ... one pass each; returns the number of columns used.
@@ -166,7 +183,8 @@
 
 using Columns = std::array<int32_t, LAST_COLUMN + 1>;
 
-// The x of each column, from the chord's origin leftwards.
+// The x of each column, from the chord's origin leftwards: none stands right of the one before,
+// and each is clear of all those before it.
 Columns column_xs(std::span<const Candidate> list, int columns, int32_t origin, int32_t reduction,
                   Drosa at, int pstaff, const Thresholds& t, std::pmr::memory_resource* room) {
   // The candidates of each column in list order: column k's are by_column[start[k]..start[k+1]).
@@ -194,21 +212,12 @@
          reduction;
   for (int col = 1; col < columns; ++col) {
     x[col] = x[col - 1];
-    for (const Candidate* a : in(col)) {
-      for (const Candidate* b : in(col - 1)) {
-        int64_t rise = int64_t(b->y) - a->y;  // how far B stands above A
-        if (std::llabs(rise) >= t.sharps) continue;
-        int32_t candidate = x[col - 1] - gap - a->width;
-        bool plain = !a->spacc && !b->spacc;
-        if (rise >= t.partial && plain && b->code != SHARP &&
-            code_in(a->code, FLAT, NATURAL, DOUBLE_SHARP))
-          candidate += a->width - 10;
-        else if (rise >= t.flats && ((!b->spacc && b->code == NATURAL) ||
-                                     (!a->spacc && (a->code == FLAT || a->code == NATURAL))))
-          candidate += natural_width - 10;
-        x[col] = std::min(x[col], candidate);
-      }
-    }
+    // A tucked accidental moves left by less than its width, so it may reach past the next
+    // column to the ones nearer the heads.
+    for (const Candidate* a : in(col))
+      for (int nearer = 0; nearer < col; ++nearer)
+        for (const Candidate* b : in(nearer))
+          x[col] = std::min(x[col], clear_x(*a, *b, x[nearer], gap, natural_width, t));
   }
   return x;
 }
